When the user's language has a "Resources" file that lacks a text, `Utils::localize` returns an empty string, even if another language the resource loader would consider has that text. Labels then appear blank, and `sizeToString` ends without its unit. For a text missing from the chosen file, `localize` should fall back to the loader's other candidate languages, trying the plain language before en-US, so that an incomplete translation stays readable. Numbers must keep the user's own format. The result stays empty when the fallback finds no text or a resource file cannot be loaded.

`Utils::localize` asks `ResourceLoader::GetForCurrentView` for the "Resources" map and returns whatever `GetString` gives for the key. The loader chooses one language and reads the file of that language alone. Its fallback works per file: en-US is used when the user's language has no file, but not when the file exists and lacks one entry. `GetString` returns an empty text for an unknown key, and `localize` passes that on as if it were the translation.

The effect is visible to the user. The page code puts results such as `Utils::localize("s_empty")` straight into labels, and `sizeToString` appends `localize(unit)` after a blank. A translation that is one key behind therefore produces an empty label or a number without a unit, and nothing signals a failure. An English text in that place is clearly better than none.

Take a user with `LANG` set to de_DE.UTF-8, a de-DE file without "s_kb", no other German file, and an en-US file in which "s_kb" is "KB". Today `sizeToString(1536)` formats 1.5 as "1,50", `localize("s_kb")` gives "", and the result is "1,50 " with a trailing blank. With the fallback, the de-DE lookup still comes up empty, but the search goes on to en-US, finds "KB", and the result is "1,50 KB". If the de-DE file does hold the key, the first lookup returns its text and the fallback never starts.

The order of languages should not be invented here. `ResourceLoader::CandidateLanguages()` already gives the languages to try, best first and ending with "en-US", so I walk that list. Hard-coding en-US as the single fallback would be shorter, but it would skip the plain language: a user whose regional file is incomplete would get English even though a "de" file holds the German text. The list also keeps the fallback in step with the loader if its last resort ever changes.

The loader has no parameter for a language, and its public constructor needs a string map that this file has no way to read. What it does honour is the current culture while a `Culture::ScopedOverride` is in effect. So `loader_for` sets such an override and asks for the loader in the usual way. This keeps file selection, parsing and the loader's own store of files it has read in one place, and a second lookup in a language costs no second read of its file.

The override is process-wide, which is the main risk of this approach, and its class comment mentions tests as its use. I keep it confined to `loader_for`, which makes one synchronous call and never suspends, so no other UI-thread work can run while it is active. Its destructor restores the previous culture even if `GetForCurrentView` throws. The class requires the UI thread; the callers of `localize` are page and item code, so they probably run there already, but any call from a worker thread would need checking.

Number formatting must not pick up the fallback language. `sizeToString` takes its own copy of `Culture::Current()` before it calls `localize`, and `Culture` objects are immutable, so the digits are formatted in the user's culture whatever language supplies the unit. That is why the German example keeps its decimal comma beside the English unit. I state this in the comment above `sizeToString`, because a reader who sees an override in this file may well wonder about it.

The candidate list can contain an entry such as "de-*", which stands for any region and is not a culture name. I skip it, because the plain "de" comes before it and the loader for "de" already takes a regional file when "de" has none of its own. The consequence is that regions are not searched one by one: if a "de" file exists and lacks the key, a de-CH file is not consulted, and the search moves on to en-US. That seems a fair limit for a label.

Several candidates can lead to the same file. In the example above, both "de-DE" and "de" end at the de-DE file that has already missed. I therefore keep the `Language()` of each loader that had no text, starting with the one from the first lookup, and pass over a loader whose language is already among them. The list holds only a few names, so a vector with `std::find` is enough.

Failures keep their present meaning. If the first loader cannot be obtained, `localize` still returns an empty string without trying other languages, since the catch-all around the body stays. An exception during the fallback, for example from a malformed "de" file, reaches the same handler and also gives an empty string. I considered going on to the next language after such an exception, but then a broken file would be treated differently depending on whether it came first or later.

One result changes that a caller could notice beyond the missing keys. `GetString` does not distinguish an unknown key from an entry whose text is deliberately empty, so an empty translation is now replaced by the fallback's text. I accept that, because a label that is meant to be blank in only one language is unlikely, and the comment on `localize` says so. A key that is absent from all the files tried still gives "".

A test should use a temporary resource directory with an incomplete de-DE file and a fuller en-US file, and check that a missing key gives the English text while a key in both gives the German one. It should add a "de" file to show that the plain language wins over en-US, check "1,50 KB" for 1,536 bytes, and check that `Culture::Current()` has the same name before and after the call. The existing expectation of "12 " for `sizeToString(12)` should hold as long as its set-up offers no "s_b" text in any candidate language, which is probably so but worth confirming.

@@ -1,14 +1,18 @@
 /*
  * Turns byte counts into text, looks up localised strings, queries free space, detects the mobile
  * device family and parses colour text. The methods here keep no state between calls: culture,
- * resource loader and view context are fetched each time. A failed string lookup gives an empty
- * string and a missing view context gives false, whereas the free-space query and the colour
- * parser throw on input they cannot use.
+ * resource loader and view context are fetched each time. A string that the user's language file
+ * lacks is looked for in the loader's other candidate languages, down to its last resort. A failed
+ * string lookup gives an empty string and a missing view context gives false, whereas the
+ * free-space query and the colour parser throw on input they cannot use.
  */
 #include "util/Utils.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +28,7 @@
 using platform::foundation::IAsyncOperation;
 using platform::foundation::PlatformError;
 using platform::system::Culture;
+using platform::system::ResourceLoader;
 
 namespace {
 
@@ -38,6 +43,42 @@
   return value;
 }
 
+// The resource map that holds the application's texts, in every language.
+constexpr std::string_view kResourceMap = "Resources";
+
+// Whether a candidate language stands for any region of a language ("de-*") and so names no culture.
+bool is_any_region(std::string_view language) {
+  return language.ends_with("-*");
+}
+
+// The loader that a user of the given language would get. The loader takes its language from the
+// current culture, hence the override. It is process-wide, so it must not outlive this one
+// synchronous call; its destructor restores the previous culture even when the loader throws.
+std::shared_ptr<ResourceLoader> loader_for(std::string_view language) {
+  const Culture::ScopedOverride user_language(language);
+  return ResourceLoader::GetForCurrentView(kResourceMap);
+}
+
+// The text under key in the first other candidate language that has one, or "". `missed` is the
+// language whose file has already been searched.
+std::string fallback_text(const std::string& key, const std::string& missed) {
+  // Several candidates can lead to one file: without a "de" file, "de" may give "de-DE" again.
+  std::vector<std::string> searched{missed};
+  for (const std::string& language : ResourceLoader::CandidateLanguages()) {
+    // The plain language comes earlier in the list, and its loader takes a region's file when the
+    // language has none of its own.
+    if (is_any_region(language)) continue;
+    auto loader = loader_for(language);
+    if (!loader) continue;
+    const std::string& found = loader->Language();
+    if (std::find(searched.begin(), searched.end(), found) != searched.end()) continue;
+    std::string text = loader->GetString(key);
+    if (!text.empty()) return text;
+    searched.push_back(found);
+  }
+  return "";
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,8 +88,10 @@
 
 }  // namespace
 
-// For 1,536 bytes, scaled(1536, 1) gives 1.5 and the unit key is "s_kb". When localize finds no
-// unit, the text still ends with the blank.
+// For 1,536 bytes, scaled(1536, 1) gives 1.5 and the unit key is "s_kb". The unit may come from a
+// fallback language, but the number always follows the user's culture, which is copied before
+// localize runs. When localize finds no unit in any language it tries, the text still ends with the
+// blank.
 std::string Utils::sizeToString(std::uint64_t size) {
   const Culture culture = Culture::Current();
   std::string number;
@@ -69,11 +112,16 @@
   return number + " " + localize(unit);
 }
 
+// GetString gives "" for an unknown key, so an entry with an empty text counts as missing too and
+// is replaced by the fallback. A loader that throws ends the search with "", whether it is the
+// first one or one of the fallback.
 std::string Utils::localize(const std::string& key) {
   try {
-    auto loader = platform::system::ResourceLoader::GetForCurrentView("Resources");
+    auto loader = ResourceLoader::GetForCurrentView(kResourceMap);
     if (!loader) return "";
-    return loader->GetString(key);
+    std::string text = loader->GetString(key);
+    if (!text.empty()) return text;
+    return fallback_text(key, loader->Language());
   } catch (...) {
     return "";
   }
